The opponent life-point condition is tied to 3000, so it only suits kLowLifeDrain500, while the player's own life-point test already takes its amount per card. Let each card state its own limit for the opponent's life points, keeping kLowLifeDrain500's answers as they are.

opponent_low answers kIfTargets when the opponent has at most 3000 life points, and 3000 is written inside the function. Its row in kRows is a PlainRow, which carries cards and a test but no value. A card that should work at a different limit would therefore need a near copy of the function. The player's side does not have this problem: kLifeRows is a table of ConditionRow<int>, and its row passes kFlipDrainCost to life_above.

I want opponent_low to take its limit the way life_above takes its amount. ConditionRow<int> already fits, because row_condition hands the row's value to any test that accepts a const int&. So kLowLifeDrain500 can move into kLifeRows with 3000 as its value, and no new table or registration is needed. A struct holding bounds for both players would also work, but no card here needs both bounds at once, and it would force the existing life_above row to change. I give the 3000 a name, kLowLifeDrainLimit, so that the row reads like the one beside it.

The comparison has to stay inclusive, because the two tests in the table differ on this: life_above is strict, while opponent_low accepts the limit itself. With the opponent at 3000 the answer is kIfTargets today, and it is still kIfTargets with the limit from the row; at 3001 it is kNo both ways. What becomes possible is a row with a limit of 1000, which would accept an opponent at 1000 and refuse one at 1001.

The card's row must leave kRows, both because its test no longer has the PlainRow signature and because the card should be registered once. Its callback then enters the output list earlier than before. That is probably harmless, since the rules are looked up by card number. The comment above kLifeRows mentions only life_above and has to cover both tests. A test should pin kLowLifeDrain500 at 3000 and 3001, and kFlipPay2000Burn1000 at 2000 and 2001, since the two now share a table.

@@ -72,8 +72,9 @@
   return kNo;
 }
 
-// The limit is inclusive: an opponent at 3000 qualifies, one at 3001 does not.
-int opponent_low(const Ask& a) { return a.life(a.opponent()) <= 3000 ? kIfTargets : kNo; }
+// The limit comes from the table row and is inclusive: for a limit of 3000, an opponent at 3000
+// qualifies and one at 3001 does not.
+int opponent_low(const Ask& a, const int& limit) { return a.life(a.opponent()) <= limit ? kIfTargets : kNo; }
 
 // Tied to the battle trigger: the same card with enough life points is refused when anything else
 // caused the activation.
@@ -81,9 +82,15 @@
   return a.trigger() == TRIG_BATTLE_DESTROYED && a.life(a.player()) > kReviveNextTurnCost ? kIfTargets : kNo;
 }
 
-// The row supplies the amount for life_above, which keeps that test usable for other fixed costs.
+// The most life points the opponent may have for kLowLifeDrain500.
+constexpr int kLowLifeDrainLimit = 3000;
+
+// The row supplies the number its test compares life points with, which keeps both tests usable for
+// other cards: for life_above a fixed cost of the player, which he must exceed; for opponent_low the
+// highest life points of the opponent that still pass.
 constexpr ConditionRow<int> kLifeRows[] = {
     {.cards = {card::kFlipPay2000Burn1000}, .test = &life_above, .values = kFlipDrainCost},
+    {.cards = {card::kLowLifeDrain500}, .test = &opponent_low, .values = kLowLifeDrainLimit},
 };
 
 constexpr PlainRow kRows[] = {
@@ -96,7 +103,6 @@
     {.cards = {card::kBoundRevivalSpell}, .test = &paid_revival},
     {.cards = {card::kLookRandomFoeHandCard}, .test = &standby_toll},
     {.cards = {card::kPay1000LookFoeSetCards}, .test = &paid_look_at_set_card},
-    {.cards = {card::kLowLifeDrain500}, .test = &opponent_low},
     {.cards = {card::kPayToReviveNextTurn}, .test = &destroyed_in_battle},
 };
 
